When the engine changes the grid's current row, the view always puts its current cell in column 0. A user working in a column further right loses their place, and the list may scroll sideways. If column 0 is hidden, the current cell ends up in a column nobody can see, and the view does not scroll to the new row. Hiding the column that holds the current cell causes the same trouble.

The current cell should keep its column when the engine moves it, and move to a nearby shown column when its own is hidden. Hiding a column must not scroll a visible list.

The cause is in gridCurrentRowChanged. It reads CurrentRow from the grid and, for any row from 1 up, builds the view index with a literal column 0 before passing it to setCurrentIndex. The grid knows only a current row, so the binding has to choose the column. At present it always chooses the first one, whatever cell the user was in and whether or not that column is shown.

Two consequences follow from how Qt treats the current cell. QTableView normally scrolls to a new current index, so a jump from column 3 to column 0 can also scroll a wide list sideways. And QTableView::scrollTo ignores an index whose column is hidden, so when column 0 is hidden the view does not bring the new current row on screen at all. The arrow keys then start from a cell that cannot be seen.

The visibility connection has a related problem. It passes columnVisibilityChanged straight to QTableView::setColumnHidden, which hides the header section but leaves the current index where it was. If the user is in column 3 and that column is hidden, the current cell stays in column 3, and moving up or down from it keeps the same hidden column. Mending only the engine's moves would leave this second way into the same state, so I want to treat both.

For the column to keep, I first consider reading m_view.currentIndex().column() inside gridCurrentRowChanged. That works while the view has a current cell, but not after a model reset, because a reset clears Qt's current index. GridModel::removeRowSet reports the removal of many scattered rows as a reset followed by the selection and the current row, so this is an ordinary case. The same loss happens when the engine sets no current row and later sets one again. The column therefore has to be remembered separately from the current index.

I record it from currentColumnChanged on the selection model, and only when the new index is valid, so that clearing the current cell does not overwrite it. currentRowChanged is not enough for this, since a move along a row does not emit it. For storage I use a dynamic property on the binding object: it is private state of one binding, it needs no new declaration, and an unset property converts to 0, which is the column used today. A file-level variable would be wrong because the program has more than one list.

Choosing a shown column belongs in one helper that both places call. It starts at the wanted column, looks right, then looks left, and returns the first section that is not hidden. It walks visual positions through the horizontal header rather than logical numbers, so "nearby" means what the user sees even if sections have been reordered. If no column is shown, it returns the starting column. If the remembered column no longer exists, visualIndex gives -1, which I raise to 0 so that the search begins at the first section.

When a column is hidden, I move the current cell with NoUpdate, as gridCurrentRowChanged already does, so the selection is not changed. The row stays the same, so currentRowChanged is not emitted and viewCurrentChanged has nothing to write to the grid. There is one trap: the view would scroll to the new current cell, and a user who has scrolled away from the current row would be pulled back just for hiding a column. I therefore switch auto-scroll off around the move while the view is visible and restore its previous value afterwards. For a view that is not visible I leave the setting alone, because Qt then uses it to decide whether to scroll to the current cell on the next show, and a scroll still waiting for that should not be cancelled.

As an example, take five columns in their default order, all shown, with the current cell in column 3, and let the engine set CurrentRow to 10. Today the current index becomes view row 9, column 0; with the change it becomes view row 9, column 3. If column 3 is then hidden, today the index stays at row 9, column 3, while the new code moves it to row 9, column 4, or to column 2 if column 4 is hidden as well.

With column 0 hidden and no earlier current cell, CurrentRow 10 gives row 9, column 0 today and row 9, column 1 afterwards. When every column is shown and the user has not left column 0, the result is the same as now. A CurrentRow below 1 still gives an invalid index and clears the view's current cell.

Tests should pin the column after an engine move, after a model reset followed by a new current row, and after the current row has been cleared and set again. They should also hide the current column with a shown neighbour on the right and with one only on the left, and check that the grid's CurrentRow and selected rows are unchanged. A last case should scroll a visible list away from its current row, hide that cell's column and expect the vertical scroll bar to keep its value.

@@ -8,9 +8,55 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvelle {
+
+namespace {
+
+/// The binding's property that holds the column the current cell was last in. It outlives the
+/// current cell itself, which a reset of the model or a grid without a current row clears.
+constexpr char kLastColumn[] = "lastColumn";
+
+/// The column itself when it is shown, else the nearest shown one to its right, else to its
+/// left, in the order the header shows them. When no column is shown, the column itself.
+int shownColumnFor(const QTableView& view, int column)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    const int from = std::max(0, header.visualIndex(column)); // -1: no such column any more
+    for (int visual = from; visual < header.count(); ++visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual))) {
+            return header.logicalIndex(visual);
+        }
+    }
+    for (int visual = from - 1; visual >= 0; --visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual))) {
+            return header.logicalIndex(visual);
+        }
+    }
+    return header.logicalIndex(from);
+}
+
+/// Moves the current cell along its row when its column is hidden; the row and the selection
+/// stay as they are.
+void leaveHiddenColumn(QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column())) {
+        return;
+    }
+    const int column = shownColumnFor(view, current.column());
+    // A visible view would scroll to the cell, away from the rows the user is looking at. One
+    // not visible only notes whether to scroll when it is shown: that stays as it is set.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(autoScroll && !view.isVisible());
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                           QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 GridViewBinding::GridViewBinding(QTableView& view, GridTableModel& model)
     : QObject(&view)
@@ -29,6 +75,12 @@
 
     connect(m_selection, &QItemSelectionModel::currentRowChanged, this,
             &GridViewBinding::viewCurrentChanged);
+    connect(m_selection, &QItemSelectionModel::currentColumnChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid()) {
+                    setProperty(kLastColumn, current.column());
+                }
+            });
     // Scrolling, resizing and rows coming or going change the rows on screen.
     QScrollBar* rows = m_view.verticalScrollBar();
     connect(rows, &QScrollBar::valueChanged, this, &GridViewBinding::mirrorRowsOnScreen);
@@ -37,8 +89,11 @@
             &GridViewBinding::gridSelectionChanged);
     connect(&m_model, &GridTableModel::gridCurrentRowChanged, this,
             &GridViewBinding::gridCurrentRowChanged);
-    connect(&m_model, &GridTableModel::columnVisibilityChanged, &m_view,
-            &QTableView::setColumnHidden);
+    connect(&m_model, &GridTableModel::columnVisibilityChanged, this,
+            [this](int column, bool hidden) {
+                m_view.setColumnHidden(column, hidden);
+                leaveHiddenColumn(m_view);
+            });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &GridViewBinding::applyHiddenColumns);
     // A reset empties Qt's ranges; the grid's selection shows again on the rows on screen.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &GridViewBinding::mirrorRowsOnScreen);
@@ -84,8 +139,13 @@
     }
     QScopedValueRollback guard(m_syncing, true);
     const int row = m_model.grid().CurrentRow();
-    const QModelIndex index =
-        row >= 1 ? m_model.index(GridTableModel::viewRow(row), 0) : QModelIndex();
+    QModelIndex index;
+    if (row >= 1) {
+        // The grid has no current column: the cell stays in the one it was last in. The view
+        // does not scroll to a cell in a hidden column, so a shown one stands in for it.
+        const int column = shownColumnFor(m_view, property(kLastColumn).toInt());
+        index = m_model.index(GridTableModel::viewRow(row), column);
+    }
     m_view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
